The plan outline taken from an object's catalogue drawing is always the first primitive of that drawing, whatever it is. When a drawing starts with an axis line or a lone point, the outline collapses to that line or point, although a proper contour follows it. Cuts and paths laid along the object then work on a shape without area.

Please take the first primitive that really encloses an area instead. Lines bent slightly by coordinate rounding should not count as enclosing one. A drawing in which no primitive encloses an area should keep giving its first primitive, as today.

The drawing branch builds the catalogue drawing into a temporary store and then reads point cluster 0 of `points0`, without looking at any other. If that cluster has at least one point, it becomes the ring. The store keeps one point cluster per layer-0 primitive, so the "first outline" is really the first primitive. That is right only when the drawing happens to begin with its contour.

Take a drawing whose first primitive is the line (0,0), (600,0) and whose second is the rectangle (0,0), (600,0), (600,400), (0,400). Today the ring is the two points of the line. Once closed it is (0,0), (600,0), (0,0), which has no area, yet nothing in the reading step marks it as a failure. The cutting code tests its cuts against this outline and the path code lays paths from it, so both would probably go wrong without an error.

The fix belongs where the cluster is chosen. `FirstOutline` goes through the clusters in order and returns the first one that `EnclosesArea` accepts. For the example, the line is refused because it has fewer than three points. The rectangle gives a doubled area of 480000 and is accepted, so the ring is the rectangle's four points before closing. When a drawing already begins with a contour of ordinary size, the search stops at cluster 0 and the ring is what it is today.

I considered choosing by primitive type, since the store also holds the primitives themselves. That would need a list of the types that count as contours, and a polyline type can be either a contour or a plain stroke. The points answer the question directly. The limit of this approach is that any primitive whose points span an area qualifies, even one that is not meant as a contour. Such a primitive is also taken today when it comes first, so I accept that.

A count of three points is not enough as a test, because an axis line can have a middle point. Comparing the area with zero is not enough either. The drawing is built at the object's position and angle into integer coordinates, so a straight line may come out slightly bent. For example, (0,0), (333,100), (667,200) has a doubled area of 100 in absolute value, although it is a line in every practical sense.

I therefore compare the doubled area with three times the sum of the width and height of the bounding box. The bent line has a limit of 3 × 867 = 2601, so 100 is refused. The rectangle has a limit of 3000, far below 480000. Rounding moves a point by at most about 0.71 units, so the doubled area of a rounded straight stroke stays under about 2.83 times its length, and the box sum is never shorter than that length. The price is that a sliver about one unit wide counts as a line, as does a square of three units or less. That seems reasonable for a plan contour.

The area is summed in doubles relative to the first point of the cluster. This avoids integer overflow in the products and keeps precision when the object stands far from the origin. It also makes the closing edge contribute zero, so open and closed rings give the same value. A path that returns along itself sums to zero and is passed over. So is a figure of eight with two equal loops, which has no single turning direction anyway.

When no cluster qualifies, `FirstOutline` falls back to cluster 0 with its own count, which is the present read. A drawing made only of lines therefore still gives its first line, and the operation does not start failing for it. A store without clusters still gives null and an empty ring. One case changes from empty to filled: if cluster 0 has no points but a later one encloses an area, the later one is now used. The helper takes a `VLIST`, so I include its header directly, and the opening comment has to describe the new choice.

A test should build a drawing with a line before a rectangle and expect the closed rectangle, turning clockwise. The same drawing on an object turned by an odd angle, with a three-point line first, would cover the rounding limit. Two more cases should pin what stays: a drawing that begins with its contour and also holds a second one must give the first, and a drawing with only a line must still give that line.

@@ -1,8 +1,10 @@
 // An object's plan outline: the rectangle of its footprint, or the first outline of one of its
-// catalogue drawings built into a scratch plan store, closed and turning clockwise. It is a
-// view question (the entry builders make the drawing); the editing asks it when it cuts and
-// lays paths along objects.
+// catalogue drawings built into a scratch plan store, closed and turning clockwise. The first
+// outline is the first primitive that encloses an area; a drawing without one gives its first
+// primitive. It is a view question (the entry builders make the drawing); the editing asks it
+// when it cuts and lays paths along objects.
 #include "engine/base/list.h"
+#include "engine/base/vlist.h"
 #include "engine/geometry/point2d.h"
 #include "engine/geometry/point3d.h"
 #include "engine/model/scene/object.h"
@@ -18,12 +20,50 @@
 
 namespace {
 
+// Whether n points enclose an area once closed. A line drawn at an angle is bent by the rounding
+// of its points, so the doubled area must exceed what that rounding can give over the extent of
+// the points. Coordinates count from the first point, in doubles: no overflow far from the origin.
+bool EnclosesArea(const POINT2D* p, int n) {
+    if (n < 3) return false;
+    double twiceArea = 0, lastX = 0, lastY = 0;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (int i = 1; i < n; ++i) {
+        const double x = double(p[i].x) - p[0].x;
+        const double y = double(p[i].y) - p[0].y;
+        twiceArea += lastX * y - lastY * x;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        lastX = x;
+        lastY = y;
+    }
+    return std::fabs(twiceArea) > 3.0 * ((maxX - minX) + (maxY - minY));
+}
+
 // Closes an outline whose ends differ and makes it turn clockwise.
 void CloseClockwise(std::vector<POINT2D>& ring) {
     if (ring.size() > 1 && (ring.front().x != ring.back().x || ring.front().y != ring.back().y))
         ring.push_back(ring.front());
     if (ring.size() > 2 && !POINT2D::Polygon_IsClockwise(ring.data(), int(ring.size())))
         std::reverse(ring.begin(), ring.end());
+}
+
+// The first point cluster that encloses an area, its number of points in count. A drawing may
+// begin with an axis line or a lone point; when no cluster encloses an area the first one is
+// given, and null when there is none.
+const POINT2D* FirstOutline(VLIST& points, int32_t* count) {
+    for (int i = 0; i < points.clusters.count; ++i) {
+        int32_t n = 0;
+        const POINT2D* p = static_cast<const POINT2D*>(points.UseCluster(i, &n));
+        if (p && EnclosesArea(p, n)) {
+            *count = n;
+            return p;
+        }
+    }
+    *count = 0;
+    return points.clusters.count > 0 ? static_cast<const POINT2D*>(points.UseCluster(0, count))
+                                     : nullptr;
 }
 
 // The first outline of a catalogue drawing built for the object into a temporary plan store.
@@ -37,9 +77,7 @@
             &store, 0, OBJECT_UseCatalog(o, nullptr, 0), drawing, g, o->size.y, o->textureKind,
             o->baseTexture, reinterpret_cast<const uint8_t*>(o->carried), int(sizeof o->carried))) {
         int32_t n = 0;
-        const POINT2D* p = store.points0.clusters.count > 0
-                               ? static_cast<const POINT2D*>(store.points0.UseCluster(0, &n))
-                               : nullptr;
+        const POINT2D* p = FirstOutline(store.points0, &n);
         if (p && n > 0) ring.assign(p, p + n);
     }
     store.Destroy();
